The crash tests write the same 60 keys in every save, so a save never has a key to remove. If the store stopped clearing old keys before writing new ones, each save would still overwrite every key and both tests would pass. Please make the saves in both tests, the direct one and the one through the writer thread, differ in how many keys they hold. After each kill, the store must hold exactly the keys and values of one generation. A failure should name the key that is missing, wrong or left over.

Both child processes build their values the same way: a loop from 0 up to kKeys fills key0 to key59 with the pair of generation and key number. The parent then expects exactly kKeys entries and compares each of them with the generation it reads from the first entry. This catches a store in which some values come from one save and some from another, because the generation numbers differ.

It cannot catch a save that forgets to remove something. Store documents a save as clearing the store, writing every key and committing, all in one transaction. With an identical key set each time, the clearing has no visible effect: writing 60 keys over the same 60 keys gives the same result whether or not the old ones were removed first. A third of that contract is therefore untested here, although half-replaced stores are exactly what these tests exist to find.

The remedy is to let the size of a save depend on its generation. I want a fixed rule rather than a random size, because the parent must be able to work out the expected content from the generation alone, without the child sending anything more over the pipe. Taking kKeys minus a third of kKeys for each unit of generation % 3 gives 60, 40 and 20 keys in turn. Two of every three consecutive saves are then smaller than the one before and have keys to remove, while the third grows again and has keys to add.

Take generation 1000000 followed by 1000001. Today both hold 60 keys, so if the old keys were not cleared, the second save would still leave 60 entries that all carry 1000001, and the check would pass. Under the new rule 1000000 % 3 is 1, which gives 40 keys, and 1000001 % 3 is 2, which gives 20 keys. Without the clearing, key20 to key39 would remain with 1000000 in them, and the check would stop at key20 as a leftover. With a correct save the store holds key0 to key19 and the check passes.

The parent still needs to learn the generation from the loaded values before it can say what they should be. It takes it from the first entry of the map, and that remains sound. The smallest save has 20 keys, so key0 is part of every generation, and key0 sorts before the other key names. A leftover from a larger save can therefore never be the entry that supplies the generation.

The old size check also protected that first access from an empty map. Since the size now depends on the generation, it cannot come first any more, so an explicit check that the map is not empty takes that role. This does not weaken the test. The full comparison that follows demands every expected key with its exact value and rejects any other key, which fixes the size as well, only per generation instead of at a constant 60.

I considered keeping the inline loops and only changing their bound to the new count, together with a size check. That would work, but the rule for the content would then stand in four places: two children and two parents. One function that builds the content of a generation serves the children when they save and the parent when it compares, so the two sides cannot drift apart. A second function does the comparison for both tests and returns an AssertionResult, which lets each test keep adding its round number to the failure.

The comparison looks for expected keys first and for foreign keys second, so a failure names a specific key: missing, holding the wrong value, or left over. A plain equality between the two maps would be shorter, but on failure it would probably print both maps in full, up to 60 entries each, and leave the reader to find the difference. Looking keys up with find also avoids the present habit of indexing the loaded map with operator[], which inserts a null for an absent key and so blurs missing with wrong.

The writer-thread test starts again at generation 1 in each round, while the file keeps what the previous round left. That does not disturb the new rule, because the content depends on the generation number only and not on the round. Generation 2 always means key0 to key19, whichever child wrote it. The requirement that the stored generation is at least the reported one stays as it is, and so does the pause of 40 ms between handing a save over and reporting it.

No save becomes larger than today's 60 keys, so the children have at most the same amount to write, and I see no reason to touch the timing. The opening comment explains how a mixture of saves is recognised, so it should also say that leftover keys are now recognised. The ordering checks against first and lastSeen in the first test remain untouched.

@@ -3,8 +3,9 @@
  * still opens in place and holds one complete save. In each round a forked child writes numbered
  * generations and reports over a pipe; the parent waits for the report, kills and reaps the child,
  * then loads the file itself. Every value carries its generation, so a mixture of two saves shows
- * up as unequal numbers. The file lives on from round to round, so later children start from what
- * earlier kills left.
+ * up as unequal numbers. Saves also differ in how many keys they hold, so keys that a smaller save
+ * failed to remove show up as leftovers. The file lives on from round to round, so later children
+ * start from what earlier kills left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,39 @@
 
 namespace {
 
+// The most keys one save holds.
 constexpr int kKeys = 60;
+
+// How many keys a generation holds: 60, 40 and 20 in turn. Two saves out of three are smaller than
+// the one before, so they have old keys to remove and not only values to replace.
+int keysIn(int generation) { return kKeys - generation % 3 * (kKeys / 3); }
+
+// All that one generation saves. It follows from the number alone, so the parent can rebuild it.
+Store::Values valuesOf(int generation) {
+    Store::Values values;
+    for (int k = 0; k < keysIn(generation); ++k)
+        values["key" + std::to_string(k)] = nlohmann::json::array({generation, k});
+    return values;
+}
+
+// Whether values is what the generation saved, with no key missing, changed or left over.
+testing::AssertionResult holdsExactly(const Store::Values& values, int generation) {
+    const Store::Values expected = valuesOf(generation);
+    for (const auto& [key, value] : expected) {
+        const auto found = values.find(key);
+        if (found == values.end())
+            return testing::AssertionFailure()
+                   << key << " is missing from generation " << generation;
+        if (found->second != value)
+            return testing::AssertionFailure()
+                   << key << " holds " << found->second.dump() << " instead of " << value.dump();
+    }
+    for (const auto& [key, value] : values)
+        if (expected.count(key) == 0)
+            return testing::AssertionFailure() << key << " with " << value.dump()
+                                               << " is left over beside generation " << generation;
+    return testing::AssertionSuccess();
+}
 
 // Saves generation after generation until killed; tells the parent once the first save is in.
 [[noreturn]] void saveForever(const std::string& path, int readyFd, int firstGeneration) {
@@ -31,9 +64,7 @@
     Database db(path);
     Store store(db, "progress");
     for (int generation = firstGeneration;; ++generation) {
-        Store::Values values;
-        for (int k = 0; k < kKeys; ++k)
-            values["key" + std::to_string(k)] = nlohmann::json::array({generation, k});
+        const Store::Values values = valuesOf(generation);
         // _exit skips the exit handlers and buffers inherited from the test process. The parent
         // then sees a normal exit instead of a signal and fails the round.
         if (!store.save(values)) _exit(3);
@@ -85,16 +116,14 @@
         ASSERT_TRUE(db.ok()) << db.lastError();
         ASSERT_FALSE(db.movedAside()) << "round " << round;
         Store::Values values = Store(db, "progress").load();
-        ASSERT_EQ(values.size(), static_cast<size_t>(kKeys)) << "round " << round;
-        // The size check above guarantees a first value; its generation is what all the other keys
-        // must match.
+        ASSERT_FALSE(values.empty()) << "round " << round;
+        // The first value is key0, which every save writes; its generation decides what the whole
+        // store must hold.
         const int generation = values.begin()->second[0].get<int>();
         // This round's first save was committed before the kill, so nothing older may show.
         ASSERT_GE(generation, first) << "round " << round;
         ASSERT_GT(generation, lastSeen);
-        for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(values["key" + std::to_string(k)], nlohmann::json::array({generation, k}))
-                << "round " << round;
+        ASSERT_TRUE(holdsExactly(values, generation)) << "round " << round;
         lastSeen = generation;
     }
 }
@@ -107,10 +136,7 @@
     Database db(path);
     Store store(db, "progress");
     for (int generation = 1;; ++generation) {
-        Store::Values values;
-        for (int k = 0; k < kKeys; ++k)
-            values["key" + std::to_string(k)] = nlohmann::json::array({generation, k});
-        store.saveLater(values);
+        store.saveLater(valuesOf(generation));
         // The report follows the sleep, so a reported generation was handed over at least 40 ms
         // earlier.
         usleep(40000);
@@ -147,13 +173,11 @@
         ASSERT_TRUE(db.ok()) << db.lastError();
         ASSERT_FALSE(db.movedAside()) << "round " << round;
         Store::Values values = Store(db, "progress").load();
-        ASSERT_EQ(values.size(), static_cast<size_t>(kKeys)) << "round " << round;
+        ASSERT_FALSE(values.empty()) << "round " << round;
         const int generation = values.begin()->second[0].get<int>();
         // Newer is fine, since the child may have handed over the next save before the kill
         // landed.
         ASSERT_GE(generation, told) << "round " << round;
-        for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(values["key" + std::to_string(k)], nlohmann::json::array({generation, k}))
-                << "round " << round;
+        ASSERT_TRUE(holdsExactly(values, generation)) << "round " << round;
     }
 }
